Drag guides are always drawn in silver, so on a parent whose background is itself close to silver they practically disappear, and the user loses the alignment help while dragging. On such a background the guides should be drawn in dark grey instead. On clearly lighter or darker backgrounds they should stay silver. The single layer and the separate guide shapes must keep looking the same.

Both TGuideShape::paintEvent and TDragGuideLayer::paintEvent build the same pen by hand: QColor(192, 192, 192), width 1, Qt::DashDotLine. Nothing in either function considers what lies behind the guide. A one-pixel dashed line depends entirely on contrast, so on a parent painted (192, 192, 192) the guide is invisible, and on (200, 200, 200) it is hard to find.

The two copies have to change together. The layer is meant to draw each guide as its own shape draws itself, and the main form uses TDragGuideLayer while the tests also create individual lines on a parent. I therefore put the choice in one file-local function, GuidePen, which both paint functions call. A colour setter would be the other route, but it would widen the interface and leave every caller to solve the same contrast problem. Inverting the background also fails here, because the inverse of a mid grey is nearly the same grey.

GuidePen reads the background from the guide's parent, using the parent's palette and its backgroundRole(). The guide's own palette is less suitable: guides are normally disabled, so their palette may answer with disabled colours, while the parent's role also covers a parent that fills itself with Base instead of Window. If a guide has no parent, the function falls back to the guide itself. The colour is worked out at paint time, so nothing is stored that could go stale: when the parent repaints after a palette change, the guides over it are repainted too and pick the pen again.

The comparison uses qGray, and silver has grey level 192. A gap below 32 counts as too close, so grey levels from 161 to 223 get the dark pen and everything else keeps silver. With a background of (200, 200, 200) the gap is 8: today the pen is (192, 192, 192), and with the new function it is (64, 64, 64), a gap of 136. With (240, 240, 240) the gap is 48 and the pen stays silver. A coloured background is judged by its grey level alone, so pure yellow, at level 215, also gets the dark pen, which is still readable there. A background painted by a style sheet or a custom paintEvent may not match the palette, and in that case the choice follows the palette.

The pen's width and dash pattern stay the same, as do the rectangles, so only the colour can differ. The opening comment calls the guides silver without qualification and has to mention the exception. A test should render both kinds of guide on parents with window colours of (200, 200, 200) and (240, 240, 240), expect dark grey on the first and silver on the second, and check that layer and shapes match on both. Levels 160 and 161 are worth pinning down as well, since silver gives way to dark grey between them.

@@ -1,5 +1,6 @@
 /*
- * Draws silver dash-dot guides in two ways: one layer widget that paints a whole set of them, and
+ * Draws dash-dot guides, silver or, on a parent that is nearly silver itself, dark grey. There are
+ * two ways to draw them: one layer widget that paints a whole set of them, and
  * line objects that each own a thin shape widget. Both watch the parent widget through an event
  * filter and take a new geometry when it is resized. They start hidden and let mouse events
  * through, so the caller has to show them.
@@ -21,10 +22,28 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+constexpr int kMinGuideContrast = 32; // a smaller gap in grey level hides a one-pixel guide
+
+// The pen for a guide, chosen against the background of the parent that the guide lies on. The
+// shapes and the layer both take it from here, so that they look the same.
+QPen GuidePen(const QWidget* Guide)
+{
+    const QColor silver(192, 192, 192);
+    const QColor darkGrey(64, 64, 64);
+    // The parent is asked, not the guide: a guide is disabled, and its own palette would answer
+    // with the disabled colours.
+    const QWidget* behind = Guide->parentWidget() ? Guide->parentWidget() : Guide;
+    const QColor background = behind->palette().color(behind->backgroundRole());
+    const int contrast = qAbs(qGray(background.rgb()) - qGray(silver.rgb()));
+    return QPen(contrast < kMinGuideContrast ? darkGrey : silver, 1, Qt::DashDotLine);
+}
+} // namespace
+
 void TGuideShape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(QPen(QColor(192, 192, 192), 1, Qt::DashDotLine));
+    painter.setPen(GuidePen(this));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen covers one pixel beyond the rectangle's width and height, so the rectangle
     // is shrunk by one to keep its right and bottom edges inside the widget.
@@ -71,7 +90,7 @@
 {
     const QRect r = event->rect();
     QPainter painter(this);
-    painter.setPen(QPen(QColor(192, 192, 192), 1, Qt::DashDotLine));
+    painter.setPen(GuidePen(this));
     painter.setBrush(Qt::NoBrush);
     // Only the guides that cross the painted part, each drawn as its own
     // shape draws itself (TGuideShape), dashes and all.
